The damaged-ADL tests load their lists with whatever decoding a fresh session starts with, so a cut-off or malformed list is checked under one setting of the "load as UTF8 text" option. Broken text matters most when fields are decoded as UTF-8. The cut-off and malformed-list tests should cover both settings with the same expectations. A clip name that is not valid UTF-8 should be shown to read the same under either setting, while a valid one reads differently. The binary case should also feed all the bytes it spells out, because its last ones are dropped today.

The tests here promise that damaged ADL text is either refused or read as far as it goes. Both the prefix loop and the case table go through load_adl, which builds a TextInput from the bytes and the session's opt_UTF_DECODE. The lines I am changing never set that option, so each list is read under the default of a new TestSession, whichever that is. The other decoding path gets no damaged input from these two tests.

That gap matters because the two paths treat bytes differently. With decoding off, a field is converted from Windows-1252, where a broken multi-byte sequence has no special meaning. With decoding on, TextInput keeps a field that is valid UTF-8 and falls back to Windows-1252 for one that is not. The validity check is where truncated sequences count, so a test of bad input should reach it deliberately and not depend on a default.

I set the option explicitly in a small helper, load_adl_as, which assigns opt_UTF_DECODE and then calls load_adl. Changing load_adl itself would be the other obvious route, but it belongs to the shared support header and other suites probably rely on its present behaviour. A value-parameterised gtest suite would also work, but it would rename the existing tests and need a fixture class, which is a lot of machinery for one boolean.

For the cut-off test I move the body into check_every_prefix, which takes the text and the setting. The reference list has to be loaded under the same setting as its prefixes, otherwise the comparison would mix two decodings. The bounds on clips, markers and automation points stay as they are. The body is then no longer inside a gtest class, so the early stop has to name ::testing::Test::HasFailure() in full. The test itself loops over the settings and stops after the first one that fails, so a broken prefix is not reported twice.

The table keeps its expected counts, and each body is loaded once per setting in a fresh TestSession. Most of the bodies are plain ASCII, which reads identically either way, so one pair of numbers per case is right. As an example, a body such as short_timecodes must leave one clip and one media record with decoding off and again with it on. If a count ever came to depend on the option, the trace would give the case name and the decoding.

The binary_bytes case has a defect of its own. Its literal spells out 24 bytes: the 12 of the opening tag, then 0x00, 0x01 and 0xFF, the 7 of "(Entry)", then 0x80 and 0x7F. The length passed to std::string is 20, so the string stops after "(Entr", and the closing bytes never reach the reader. With 24 the reader gets the whole sequence, including the stray 0x80, which is a byte that matters once decoding is on.

The expected counts of that case remain zero clips and zero media. There is no blank, TAB or line end anywhere in the literal, so read_word should return the whole run as one word, and that word is neither the section tag nor an entry tag. This depends on the reader comparing whole tokens, which it probably does. Even if it did see a section there, no well-formed entry follows.

Counts alone cannot show that the fallback works, so I add a test on the clip name. It puts a second NAME remark after entry_1 and reads back the name of the single clip. The names are a lead byte without its continuation, a continuation byte without its lead, a three-byte sequence cut after two bytes, and a valid character followed by 0xFF. None of these fields is valid UTF-8, so with decoding on each should take the Windows-1252 route and give the same name as with decoding off.

Take the name bytes 61 C3. With decoding off, 0xC3 becomes the character U+00C3, which the name cleaner keeps. With decoding on, the byte after 0xC3 is the closing quote, so the field is invalid and gets the same conversion, and the two names match. Now take 61 C3 BC, which is valid. With decoding on it stays one character, U+00FC. With decoding off it becomes two characters, and the cleaner turns the second one, code 188, into an underscore.

That second example is why the test also needs a valid name. If the option never reached the reader, all the broken names would still match and the test would pass without proving anything. Requiring the valid name to differ between the settings shows that the switch takes effect. I compare the two results with each other and do not spell out the cleaned text, because the replacement rules belong to the name cleaner and have no place in a bad-input suite.

The name helper checks that the load succeeds and that there is exactly one clip before it follows the track and clip pointers, so a regression shows up as a failed expectation and not as a null dereference. The cost is a second pass over the prefixes and the table, which is acceptable since both are small texts. The comment above entry_1 describes what each test does, so it has to mention the two settings and the name test as well.

@@ -16,21 +16,30 @@
 // reused inside the malformed bodies so that each case damages only the part around it. Each case
 // appends its body after adl_head(), so the header is valid and only the sections after it are
 // under test. The cut-off test loads every prefix of a fixture and compares it with the whole
-// fixture; the case table pins the clips and media each malformed body yields; the last test loads
-// one very long quoted name.
+// fixture; the case table pins the clips and media each malformed body yields; both do so with
+// the fields decoded from Windows-1252 and from UTF-8. The name test compares what the two
+// decodings make of names that are not valid UTF-8; the last test loads one very long quoted name.
 const std::string entry_1 =
     "(Entry) 1 (Cut) I 1 1 1 00:00:01:00/0000 00:00:00:00/0000 00:00:02:00/0000 _ (Rem) NAME \"a\"\r\n";
 
-TEST(Aes31BadInput, ACutOffListLoadsAsFarAsItGoes) {
-    const std::string whole_text = aes31_fixture("other_daw.adl");
+// Both settings of the load option "load as UTF8 text".
+constexpr bool utf_settings[] = {false, true};
+
+// load_adl with that option set, whatever a new session starts with.
+bool load_adl_as(TestSession& t, const std::string& bytes, bool utf_decode) {
+    t->options.opt_UTF_DECODE = utf_decode;
+    return load_adl(t, bytes);
+}
+
+void check_every_prefix(const std::string& whole_text, bool utf_decode) {
     TestSession whole;
-    ASSERT_TRUE(load_adl(whole, whole_text));
+    ASSERT_TRUE(load_adl_as(whole, whole_text, utf_decode));
     // n runs up to size() inclusive, so the empty text and the whole text are both loaded; each
     // length gets a fresh TestSession so nothing read at one length carries over to the next.
     for (size_t n = 0; n <= whole_text.size(); ++n) {
         SCOPED_TRACE(n);
         TestSession t;
-        const bool ok = load_adl(t, whole_text.substr(0, n));
+        const bool ok = load_adl_as(t, whole_text.substr(0, n), utf_decode);
         const Project& p = t->project;
         if (!ok) {
             // Refused in the header: the rate message (and perhaps the first-line one) only.
@@ -45,6 +54,15 @@
         EXPECT_LE(p.automation_point_count, whole->project.automation_point_count);
         // Stops at the first failing length so that one broken prefix does not repeat its failure
         // for every longer length.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(Aes31BadInput, ACutOffListLoadsAsFarAsItGoes) {
+    const std::string whole_text = aes31_fixture("other_daw.adl");
+    for (const bool utf_decode : utf_settings) {
+        SCOPED_TRACE(utf_decode ? "UTF-8" : "Windows-1252");
+        check_every_prefix(whole_text, utf_decode);
         if (HasFailure()) return;
     }
 }
@@ -82,16 +100,44 @@
         {"fade_at_the_end", "<EVENT_LIST>\r\n" + entry_1 + "(Infade) 00:00:00:01/0000 CURVE", 1, 1},
         {"rem_at_the_end", "<EVENT_LIST>\r\n" + entry_1 + "(Rem) NAME", 1, 1},
         {"automation_without_tracks", "<FADER_LIST> (FP) 1 0 0 (FP) <PAN_LIST> (PP) <MUTE_LIST> (MP) 3", 0, 0},
-        {"binary_bytes", std::string("<EVENT_LIST>\0\x01\xff(Entry)\x80\x7f", 20), 0, 0},
+        {"binary_bytes", std::string("<EVENT_LIST>\0\x01\xff(Entry)\x80\x7f", 24), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSession t;
-        // Every body in the table must load; the cases differ only in the counts they leave.
-        EXPECT_TRUE(load_adl(t, adl_head() + c.body));
-        EXPECT_EQ(count_clips(t->project), c.clips);
-        EXPECT_EQ(static_cast<int>(t->project.media_list.size()), c.media);
+        for (const bool utf_decode : utf_settings) {
+            SCOPED_TRACE(utf_decode ? "UTF-8" : "Windows-1252");
+            TestSession t;
+            // Every body in the table must load; the cases differ only in the counts they leave.
+            EXPECT_TRUE(load_adl_as(t, adl_head() + c.body, utf_decode));
+            EXPECT_EQ(count_clips(t->project), c.clips);
+            EXPECT_EQ(static_cast<int>(t->project.media_list.size()), c.media);
+        }
     }
+}
+
+// The name a clip gets from a NAME remark that holds these bytes; empty when there is no clip.
+std::string name_as_read(const std::string& name, bool utf_decode) {
+    TestSession t;
+    const std::string body = "<EVENT_LIST>\r\n" + entry_1 + "(Rem) NAME \"" + name + "\"\r\n</EVENT_LIST>\r\n</ADL>\r\n";
+    EXPECT_TRUE(load_adl_as(t, adl_head() + body, utf_decode));
+    const int clips = count_clips(t->project);
+    EXPECT_EQ(clips, 1);
+    return clips == 1 ? t->project.track_list.head()->clips->name : std::string();
+}
+
+TEST(Aes31BadInput, ANameThatIsNotUtf8ReadsAsWindows1252) {
+    const std::string broken_names[] = {
+        "a\xC3",          // a lead byte without its continuation
+        "a\xBC",          // a continuation byte without its lead
+        "a\xE2\x82",      // a three-byte sequence cut after two
+        "a\xC3\xBC\xFF",  // a valid character, then a byte UTF-8 never uses
+    };
+    for (const std::string& name : broken_names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(name_as_read(name, true), name_as_read(name, false));
+    }
+    // A valid name differs, so the option does reach the reader.
+    EXPECT_NE(name_as_read("a\xC3\xBC", true), name_as_read("a\xC3\xBC", false));
 }
 
 TEST(Aes31BadInput, AHugeLineIsOneToken) {
